When a key in the services JSON is misspelt or sits in the wrong section, the only sign is a warning such as "unknown key /clsoeDelay". The setting keeps its default, and the person editing the file has to find the right name and place elsewhere. The warning should also suggest the full path or paths the key was probably meant to have. That applies both to a near miss of a name in the same object and to a correct name from another section, even when that section is absent from the file. Where nothing is close, the warning should read as it does today. Parsed values must not change.

The reader notices unknown keys in its destructor. It goes through the items of its object, and for each key missing from `known_` it logs "unknown key" followed by the pointer. That is correct but gives little help, because the message repeats what the person typed and says nothing about what the program would have accepted. Since an unknown key costs nothing else, the warning is the only clue that a setting had no effect.

Two mistakes seem likely to me. One is a typing slip, such as `clsoeDelay` for `closeDelay`. The other is a correct name at the wrong level, such as `launchLatency` at the top of the file instead of inside `review`. The second is harder to spot, because the name looks right and the reader merely calls it unknown.

For a slip, the information is almost there already. By the time the destructor runs, `known_` holds the keys that were asked for in this object, so comparing the unknown key with them would be enough. For a misplaced key it is not enough, because `known_` belongs to one object and knows nothing of the others. A nested reader also disappears as soon as its section has been read.

I therefore want one set of full pointers shared by all the readers of a walk, filled in `Find`, which is the method that records a requested key. That keeps a single source of truth: asking for a key is what makes it known, and now also what makes it available as a suggestion. A separate table of valid paths would be simpler to look at, but it would have to be kept in step with the reading calls by hand and would mislead people once it fell behind.

There are two obstacles to filling that set during the ordinary walk. The first is that `Object` returns at once when its key is absent, so the names inside a missing section are never asked for. In the `launchLatency` example, `review` is probably missing from the file entirely, which is exactly when the hint is needed. I make `Object` read an empty object in that case. Each value method leaves its output alone when a key is missing, so the defaults survive, and an empty object has no items to warn about.

The second obstacle is timing. A nested reader reports its unknown keys when its section ends, before later sections have been visited, so a hint pointing to a later section could not be found yet. I could queue the warnings until the end, but that would change their order relative to the type errors. I prefer to walk twice: once over an empty object with a scratch `ServicesConfig`, only to collect the pointers, and then over the real root. The first walk finds no values, so it logs nothing, and the second walk reports at the same moments as now.

Walking twice means the reading calls need a function of their own, which takes the reader and the config. `Parse` keeps the parse failure and top-level checks and then calls that function for each walk. I declare it ahead of `Parse` and define it right after, so that the long list of keys can stay where it is. The scratch config is discarded, and the result is still the config filled from the real root.

To compare names I count single-letter edits: a letter missing, added or replaced, and two neighbouring letters swapped. Counting a swap as one edit matters because it is a very common slip, and a plain edit distance charges two for it. The allowed distance is a third of the length of the unknown key, rounded down, but at least one. Without the minimum of one, a two-letter key would have to match exactly, while `sed` gets one edit either way and reaches `seed`.

An exact name in another section should win over a near name in the same object. Suppose `fetchLatency`, which belongs to the analytics settings, is put inside `review`. It has 12 letters, so up to four edits are allowed, and it is exactly four edits away from `launchLatency`. Suggesting `launchLatency` there would send the person the wrong way. So I collect both kinds of candidate in one loop and fall back to the near names only when no exact name exists.

Take `{"clsoeDelay": 2}` parsed with the source name `typo.json`. At present the warning is "[Services] typo.json: unknown key /clsoeDelay" and nothing more. With the new code the key has 10 letters, so three edits are allowed, and the swapped `s` and `o` count as one. The warning becomes "[Services] typo.json: unknown key /clsoeDelay; did you mean /closeDelay?". In both cases `closeDelay` keeps its default, because I only suggest the name and do not accept the value under it.

Now take `{"launchLatency": 2}` at the top level. At present it gives "unknown key /launchLatency", although the name is spelt correctly. With the new code the first walk has collected `/review/launchLatency`, and the final name matches exactly, so the warning ends with "; did you mean /review/launchLatency?". An unrelated key such as `volume` has neither an exact nor a near match, so its message stays word for word the same.

Some names are valid in several places, since every advert format uses the same keys. A misplaced `length` could belong to any of them, and choosing one would be a guess. I list all the candidates joined by "or", and I treat equally near names in the same object the same way. The set is sorted, so the order of the paths is the same on each run.

Very long unknown keys need some care, because the comparison builds a table of both lengths. I check the difference in length first and skip the pair if it already exceeds the allowed distance. Since that distance is only a third of the unknown key's length, a huge key can never come close to the short names the program uses, and no large table is built. Object lifetimes matter too: the shared set must be declared before the readers that refer to it, because the root reader uses it in its destructor when `Parse` returns.

Tests should pin down a slip, a misplaced key whose section is absent, a name valid in several sections, the preference for an exact name, and an unrelated key whose message gains nothing. Each should also check that there is exactly one warning and that the config values are still the defaults. The existing test with `initLatncy` should keep passing, because the hint only follows the present text and log captures count lines that contain a given piece of text. A clean file should still produce no warnings, which also confirms that the first walk is silent.

@@ -3,13 +3,17 @@
  * key by key. Load reads the file and Parse walks the tree, with an ObjectReader for each object
  * that checks types and ranges. A bad value costs only its own key, while unreadable text or a top
  * level that is not an object gives the full defaults. Problems are logged and never returned, so
- * callers get a usable config either way.
+ * callers get a usable config either way. The warning for an unknown key also names the keys it was
+ * probably meant to be, when there are any.
  */
 #include "platform/services/ServicesConfig.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/storage/Files.h"
@@ -20,18 +24,73 @@
 
 using Json = nlohmann::json;
 
+// How many single-letter edits turn `a` into `b`. A letter missing, added or replaced counts as
+// one, and so do two neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The pointers from `allKeys` that the unknown `key` of the object at `parent` was probably meant
+// to be. The same name in another object wins over a similar name in this one.
+std::vector<std::string> LikelyKeys(const std::string& parent, const std::string& key,
+                                    const std::set<std::string>& allKeys) {
+  std::vector<std::string> elsewhere, nearest;
+  // A third of the letters may be wrong; after the first match only equal or better ones count.
+  size_t best = std::max<size_t>(1, key.size() / 3);
+  for (const std::string& pointer : allKeys) {
+    const size_t slash = pointer.rfind('/');
+    const std::string_view name = std::string_view(pointer).substr(slash + 1);
+    if (name == key) {
+      elsewhere.push_back(pointer);
+      continue;
+    }
+    if (pointer.compare(0, slash, parent) != 0) continue;
+    // The distance is at least the difference in length, so very long keys are never compared.
+    const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > best) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(pointer);
+  }
+  return elsewhere.empty() ? nearest : elsewhere;
+}
+
 // Reads the known keys of one JSON object, reporting wrong types and unknown keys.
 class ObjectReader {
  public:
-  // Keeps references to the object and the source name, so both must outlive the reader.
-  ObjectReader(const Json& object, std::string pointer, const std::string& source)
-      : object_(object), pointer_(std::move(pointer)), source_(source) {}
+  // Keeps references to the object, the source name and the set of keys, so all three must outlive
+  // the reader. The pointer of every key asked for is added to `allKeys`.
+  ObjectReader(const Json& object, std::string pointer, const std::string& source, std::set<std::string>& allKeys)
+      : object_(object), pointer_(std::move(pointer)), source_(source), allKeys_(allKeys) {}
   // Unknown keys can be told only after the caller has asked for all it knows, so the check waits
-  // until the reader goes out of scope. A key left out of the calls in Parse is therefore reported
-  // as unknown.
+  // until the reader goes out of scope. A key left out of the calls in ReadServices is therefore
+  // reported as unknown.
   ~ObjectReader() {
     for (const auto& [key, value] : object_.items()) {
-      if (!known_.count(key)) Log::Warning("[Services] " + source_ + ": unknown key " + pointer_ + "/" + key);
+      if (known_.count(key)) continue;
+      std::string hint;
+      for (const std::string& likely : LikelyKeys(pointer_, key, allKeys_)) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + likely;
+      }
+      if (!hint.empty()) hint += "?";
+      Log::Warning("[Services] " + source_ + ": unknown key " + pointer_ + "/" + key + hint);
     }
   }
 
@@ -77,17 +136,19 @@
     }
     out = v->get<std::string>();
   }
-  // Calls `read` with a reader of the sub-object at `key`.
+  // Calls `read` with a reader of the sub-object at `key`. An absent one is read as empty: its
+  // values keep their defaults, and its keys still get into the set of all keys.
   void Object(const char* key, const std::function<void(ObjectReader&)>& read) {
-    const Json* v = Find(key);
-    if (!v) return;
+    static const Json kEmpty = Json::object();
+    const Json* v = Find(key);
+    if (!v) v = &kEmpty;
     if (!v->is_object()) {
       Bad(key, "an object");
       return;
     }
     // The inner reader ends with this call and reports its own unknown keys then. Its longer
     // pointer gives full paths in messages, such as /mediation/interstitial/length.
-    ObjectReader inner(*v, pointer_ + "/" + key, source_);
+    ObjectReader inner(*v, pointer_ + "/" + key, source_, allKeys_);
     read(inner);
   }
 
@@ -96,6 +157,7 @@
     // Marked before the lookup, so a key with a wrong type gets its type error but no unknown-key
     // warning as well.
     known_[key] = true;
+    allKeys_.insert(pointer_ + "/" + key);
     const auto it = object_.find(key);
     // The pointer leads into the parsed tree and is valid only while that tree lives.
     return it == object_.end() ? nullptr : &*it;
@@ -109,7 +171,8 @@
   const Json& object_;
   std::string pointer_;
   const std::string& source_;
-  std::map<std::string, bool> known_;
+  std::map<std::string, bool> known_;  // the keys of this object only
+  std::set<std::string>& allKeys_;     // full pointers, shared by the readers of all objects
 };
 
 // One set of keys serves every advert format; keys not given keep the defaults already in `f`,
@@ -123,6 +186,9 @@
   r.String("network", f.network);
 }
 
+// Asks `r`, a reader of the top level, for every key of the services file.
+void ReadServices(ObjectReader& r, ServicesConfig& config);
+
 }  // namespace
 
 ServicesConfig ServicesConfig::Parse(std::string_view text, const std::string& source) {
@@ -138,9 +204,25 @@
     Log::Error("[Services] " + source + ": the top level must be an object; using the default service settings");
     return config;
   }
+  // The first walk is over an empty object, so it finds no values and logs nothing. It collects
+  // every key beforehand, because a section may have to suggest a key of a later one.
+  std::set<std::string> allKeys;
+  {
+    const Json empty = Json::object();
+    ServicesConfig unused;
+    ObjectReader lister(empty, "", source, allKeys);
+    ReadServices(lister, unused);
+  }
   // The root pointer is empty, so a top-level key is reported as /seed. `r` is destroyed on
   // return, after the last section has been read, and checks the top-level names then.
-  ObjectReader r(root, "", source);
+  ObjectReader r(root, "", source, allKeys);
+  ReadServices(r, config);
+  return config;
+}
+
+namespace {
+
+void ReadServices(ObjectReader& r, ServicesConfig& config) {
   r.Unsigned("seed", config.seed);
   r.Bool("offline", config.offline);
   r.Number("closeDelay", config.closeDelay);
@@ -166,8 +248,9 @@
     v.Rate("requestFailRate", config.review.requestFailRate);
     v.Number("launchLatency", config.review.launchLatency);
   });
-  return config;
-}
+}
+
+}  // namespace
 
 ServicesConfig ServicesConfig::Load(const std::filesystem::path& file) {
   std::string text, error;
